A line in the world, such as a laser's beam, has a glow of constant opacity that stops abruptly at its outer edge, so it looks like a wider pale stripe behind the line instead of light. The glow should fade out smoothly on both sides of the line. The line itself, the glow's strength right beside it and its overall width should stay as they are.

The Line_ case puts two bands into mesh_: one of l.width * 3 in the line's colour with its alpha multiplied by 0.3, then the solid line of l.width over it. The first band has a single colour from edge to edge, so its opacity drops from full glow to nothing at 1.5 widths from the middle. That step is what makes it read as a stripe. fillLine takes only one colour, so no choice of arguments to it can produce a fade.

Each MeshVertex carries its own colour, and SDL_RenderGeometry interpolates colours across a triangle, so the fade can live in the mesh. A small helper beside mix can lay three strips along the line, with edges at -1.5, -0.5, 0.5 and 1.5 widths from the middle. The inner two edges have the glow colour, and the outer two have the same colour with alpha 0. Keeping red, green and blue on the outer edges matters, because fading to transparent black would darken the glow on its way out. Stacking several fillLine bands of falling alpha would also soften the edge, but it would leave visible steps and spend more triangles on a worse result.

Take a line of width 0.1 with an opaque colour. Now a point 0.1 units from its middle gets glow alpha 0.3, and so does a point at 0.14, while a point at 0.16 gets none. With the strips, the alpha is still 0.3 at 0.05, where the solid line ends. It is 0.15 at 0.1, about 0.03 at 0.14, and 0 from 0.15 outwards. For width 0.2 and colour alpha 0.5, the glow alpha is 0.15 beside the line. At 0.2 units from the middle it falls from 0.15 today to 0.075.

The middle strip stays under the solid line at full glow alpha, because a translucent line lets it show through and its look should not change. Building all three strips from the same four edge offsets also means that neighbouring strips share exact vertices, so no crack can open between them. Alpha is constant along the line and linear across it, so the two triangles of a strip agree along their diagonal. A line whose ends coincide gets a zero direction from normalized(), and every glow triangle then has no area and draws nothing. The glow keeps flat ends at start and end, so it does not reach past the points that the game gives.

The cost is 18 glow vertices per line, and mesh_ keeps its capacity between frames, so steady frames should still allocate nothing. A test should draw a wide horizontal line on a plain background and compare pixels on both sides: strong glow just outside the solid line, weaker glow halfway out, and the background beyond 1.5 widths. It should also check that the centre pixel of a translucent line is unchanged. An existing pixel check on the outer part of the glow would have to allow for the fade, and that still has to be checked.

@@ -20,6 +20,28 @@
 // camera's colour is not.
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// The glow of a line `width` wide: three strips along it, three times as wide together. The middle
+// one has the full colour, and the outer ones fade from it to transparent at their outer edges.
+void fillGlow(Mesh& mesh, Vec2 from, Vec2 to, float width, Color color) {
+    // Ends that coincide give a zero direction, and so triangles without area.
+    Vec2 dir = (to - from).normalized();
+    Vec2 normal{-dir.y, dir.x};
+    // Only alpha changes: fading to transparent black would darken the glow on its way out.
+    Color faded = color;
+    faded.a = 0;
+    // The strips' edges, as offsets from the middle of the line.
+    const MeshVertex edges[] = {{normal * (-1.5f * width), faded},
+                                {normal * (-0.5f * width), color},
+                                {normal * (0.5f * width), color},
+                                {normal * (1.5f * width), faded}};
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex &e0 = edges[i], &e1 = edges[i + 1];
+        MeshVertex a{from + e0.p, e0.c}, b{to + e0.p, e0.c};
+        MeshVertex c{to + e1.p, e1.c}, d{from + e1.p, e1.c};
+        mesh.insert(mesh.end(), {a, b, c, a, c, d});
+    }
 }
 
 // The object's local drawing space (world units, before its scale) in world space.
@@ -165,10 +187,10 @@
             mesh_.clear();
             Color glow = l.color;
             glow.a *= 0.3f;
-            // The faint band, three times as wide, goes into the mesh first, so the solid line
-            // lies over it. The ends are already world positions, so the object's own transform is
-            // not applied.
-            fillLine(mesh_, l.start, l.end, l.width * 3, glow);
+            // The faint glow, fading out on both sides, goes into the mesh first, so the solid
+            // line lies over it. The ends are already world positions, so the object's own
+            // transform is not applied.
+            fillGlow(mesh_, l.start, l.end, l.width, glow);
             fillLine(mesh_, l.start, l.end, l.width, l.color);
             batch_.add(mesh_, worldToPixels_, Color::white());
             return;
